On a terminal that announces `TERM=dumb`, such as an editor's built-in shell, tovane still turns on its scan, content-search and copy progress bars, and its own status lines still start with an erase sequence that shows up there as stray characters. Outside Windows, such a terminal should get those status lines as plain text and none of those three bars. Questions should still be asked there.

Today the only thing that decides whether we draw is `StderrIsTerminal()`. The constructor passes it as the enabled flag of `scanProgress_`, `contentProgress_` and `copyProgress_`, and `Line` uses it to decide whether to write `\r\033[K` before the text. Being a terminal and understanding control sequences are two different things, though. A shell inside an editor is often a real terminal that sets `TERM=dumb` precisely to say that it cannot erase a line or redraw one in place.

I want one predicate for "standard error can be drawn on", used for the three bars and for the erase in `Line`. These belong together: the erase exists only to clear a bar, so where no bar is drawn there is nothing to clear. `CanDrawOnStderr` therefore requires a terminal that does not call itself dumb. Changing `StderrIsTerminal()` itself would be shorter, but it would be wrong, because the constructor also uses it to decide whether questions may be asked. A dumb terminal can show a question and read an answer perfectly well, so the `messages_` argument keeps the plain terminal test.

Take standard error as a terminal and a line whose text is `error: x`. With `TERM=dumb`, the present code writes `\r\033[K` and then `tovane: error: x`, and the terminal probably shows something like `[K` in front of the message. The new code writes just `tovane: error: x`, and the three bars are constructed with false. With `TERM=xterm-256color`, the predicate is true, so the erase is still written and the bars are still enabled. When standard error is redirected to a file, both versions write the plain line, because `StderrIsTerminal()` is already false.

Only the exact value `dumb` counts. An unset or empty `TERM` could also be read as a sign of a limited terminal, but it says nothing definite, and treating it as dumb would take the bars away from people who have them today. The null check on the result of `std::getenv` covers the unset case. On Windows a console is not described by `TERM`, so the helper returns false there without reading the environment, which also avoids the deprecation warning that some Windows toolchains give for `getenv`. I read the variable on each call instead of keeping the answer: `Line` runs rarely enough for the cost not to matter, and a test can then set the variable without fighting a cached value.

A test needs a pseudo-terminal on standard error. With `TERM=dumb` it should find no escape character in a line told through `Line`, and with an ordinary `TERM` it should still find the erase sequence. A third case should check that a question is still asked when `TERM=dumb` and standard input is a terminal as well. `TerminalMessages` probably prints its own lines in a similar way, so whether it also writes an erase sequence still has to be checked; this change does not cover it.

@@ -1,6 +1,8 @@
 #include "cli/terminal_interaction.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/window_interaction.h"
 #include "platform/console.h"
@@ -8,16 +10,36 @@
 #include "ui/string_table.h"
 
 namespace tovane::cli {
+namespace {
+
+// Whether the terminal says of itself (TERM=dumb: an editor's shell) that
+// it knows no control sequences. A Windows console is not described by TERM.
+bool TerminalIsDumb() {
+#ifdef _WIN32
+  return false;
+#else
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+#endif
+}
+
+// Whether standard error can be drawn on: the progress bars, and the
+// erasing of one before a line.
+bool CanDrawOnStderr() { return StderrIsTerminal() && !TerminalIsDumb(); }
+
+}  // namespace
+
 TerminalInteraction::TerminalInteraction(const Options& options)
     : options_(options),
+      // A question needs no drawing: a dumb terminal is asked too.
       messages_(options.deep, options.yes, StdinIsTerminal() && StderrIsTerminal()),
       events_(&messages_),
-      scanProgress_(UiString(kStrCliProgressScan), StderrIsTerminal()),
-      contentProgress_(UiString(kStrCliProgressContent), StderrIsTerminal()),
-      copyProgress_(UiString(kStrCliProgressCopy), StderrIsTerminal()) {}
+      scanProgress_(UiString(kStrCliProgressScan), CanDrawOnStderr()),
+      contentProgress_(UiString(kStrCliProgressContent), CanDrawOnStderr()),
+      copyProgress_(UiString(kStrCliProgressCopy), CanDrawOnStderr()) {}
 
 void TerminalInteraction::Line(const std::string& text) {
-  if (StderrIsTerminal()) std::cerr << "\r\033[K";  // over a progress bar
+  if (CanDrawOnStderr()) std::cerr << "\r\033[K";  // over a progress bar
   std::cerr << "tovane: " << text << "\n";
 }
 
